When the Copper deposit that the button tests type in goes wrong, the tests carry on, press the buttons anyway and report misleading follow-up failures. A mistyped field is never reported by name. A failed setup should end the test there, naming the field that went wrong.

`typeCopperDeposit` checks that Element1 shows Copper with a QCOMPARE. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests call the helper as a plain statement and go straight on to giving the focus to Command1 or pressing Return. The seven `typeInto` calls have a second gap: nothing checks that a field holds what was typed into it.

Suppose the walk with Down ends one row off, so Element1 shows another name. At present the QCOMPARE fails and the seven inputs stay untouched, yet the first test still presses Calculate on an incomplete sheet and probably adds failures about message boxes or c1, which hide the real cause. With the new lines, the Copper comparison is the last check that runs in the test. Now suppose a lost key leaves Area at "10" instead of "100". The efficiency worked out in the comment uses the valency, the current, the time and the weights but not the area, so c1 would still come to 98.443396 and the slip would probably go unnoticed. The new check fails at once with the message Area shows "10".

I keep the helper void, because QCOMPARE and QVERIFY2 need a function that returns nothing, and have each caller ask `QTest::currentTestFailed()` afterwards. Returning a bool and wrapping the call in QVERIFY would be shorter for the callers, but it would give up the actual and expected values that the Copper comparison prints. To check each field right after it is typed, I put the entries in an array of `typical::Entry`, the type the fixture's own typing helpers already loop over, with the same values in the same order. A plain QCOMPARE in that loop would not say which field it was about, so I use QVERIFY2 with the field's name and its shown text.

The check compares plain text, and I rely on an input showing exactly the keys typed into it; the sheet takes each keystroke as one write, so I expect that to hold for these values. Cleanup still runs after an early return, since Qt Test calls it whatever the test function does. The expectations that follow the setup in both tests stay as they are. A comment on the helper should tell the next caller that a failed check ends only the helper.

@@ -26,17 +26,21 @@
     // Copper (63.55 g/mol, valency 2) at 0.5 A for 1234 s, 0.2 g observed: 0.5 * 1234 / 96500
     // mol of electrons deposit 0.203162 g, and the current efficiency is 0.2 / 0.203162 =
     // 98.443396 %. Copper is row 22 of the picker's list: Down from no row, once per row.
+    // A check that fails in here ends only this function: a test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
     void typeCopperDeposit() {
         for (int row = 0; row <= 22; ++row)
             press(Qt::Key_Down);
         QCOMPARE(shown("Element1"), u"Copper"_s);
-        typeInto("v1", u"2"_s);
-        typeInto("p1", u"100"_s);
-        typeInto("W", u"0.2"_s);
-        typeInto("t", u"1234"_s);
-        typeInto("Area", u"100"_s);
-        typeInto("I", u"0.5"_s);
-        typeInto("Volt", u"2"_s);
+        static constexpr typical::Entry entries[] = {
+            {"v1", "2"}, {"p1", "100"}, {"W", "0.2"}, {"t", "1234"},
+            {"Area", "100"}, {"I", "0.5"}, {"Volt", "2"}};
+        for (const auto& [field, text] : entries) {
+            const QString keys = QString::fromLatin1(text);
+            typeInto(field, keys);
+            QVERIFY2(shown(field) == keys,
+                     qPrintable(u"%1 shows \"%2\""_s.arg(QString::fromLatin1(field), shown(field))));
+        }
     }
 };
 
@@ -49,6 +53,8 @@
 void ButtonsTest::enterPressesTheFocusedButton() {
     QFETCH(QKeyCombination, enter);
     typeCopperDeposit();
+    if (QTest::currentTestFailed())
+        return;
     window->giveFocusTo("Command1");
     int boxes = closingMessageBoxes([&] { press(enter.key(), enter.keyboardModifiers()); });
     QCOMPARE(boxes, 0);
@@ -66,6 +72,8 @@
 // button it lands on. The next one does.
 void ButtonsTest::enterInTheLastFieldOnlyReachesCalculate() {
     typeCopperDeposit();
+    if (QTest::currentTestFailed())
+        return;
     press(Qt::Key_Return);
     QCOMPARE(focusedControl(), u"Command1");
     QCOMPARE(shown("c1"), u""_s);
